Removing a folder tree keeps one descriptor open for every level between the top of the tree and the folder being emptied. A tree nested deeper than the process has descriptors left therefore cannot be removed: the walk stops with a system error, after it may already have deleted part of the content. The number of descriptors a removal holds should stay small and fixed however deep the tree is, and ordinary trees should be removed as before. If a folder is moved elsewhere while the walk is far below it, the removal should stop and report it as changed.

The walk in `removeTree` keeps a `std::vector<Frame>`, and each `Frame` owns a `UniqueFd`. A frame is pushed when the walk goes down into a sub-folder and popped only when that folder is empty. So the number of open descriptors equals the current depth. The comment about the explicit stack is right that deep trees stay off the call stack, but the depth limit has only moved to the descriptor table.

That limit is quite reachable. A soft limit of 1024 descriptors per process is common, and the host needs some of them for other things. When `openat` runs out, it fails with `EMFILE`, `openFrame` answers `lastError()`, and the loop returns it, because only `ELOOP` and `ENOTDIR` get special treatment there. Entries listed before the deep sub-folder are already gone by then, so the user is left with a partly deleted folder, and trying again fails at the same depth.

Both kinds of caller are affected. The build-cache and library deletions go through `removeBound`, which puts back whatever is left after a half-way stop, and the desktop file operations call `removeTree` directly. In neither case can the caller do anything useful with the error, so the walk itself has to handle the depth.

What the walk really needs is modest. It needs the descriptor of the folder it is emptying, and on the way up it needs the descriptor of the folder above for `unlinkat` with `AT_REMOVEDIR`. The folders higher up only have to be remembered: their name, their listed entries and the position in `next`. The listing is taken once when the folder is opened, so closing a descriptor loses no state as long as the same folder can be opened again later.

Opening it again is a single step from the child: `openat` of `".."` relative to the lowest folder. That name alone does not prove that the result is the folder the walk left, because the child may have been moved meanwhile. I therefore keep the `FileIdentity` that `openFrame` already measures in the frame, and require the reopened folder to be the same object on the same mount. These are the checks a folder gets on the way down, so I split them out of `openFrame` into `openChecked` and use that function in both directions.

I considered reopening the higher folders by path from the top, with the helper that refuses links. That path grows with the depth, so the trees that cause the problem would run into path length limits, and every return would walk the whole chain again. Raising the descriptor limit of the process would only move the threshold and would change a process-wide setting for the sake of one function. Keeping just the lowest descriptor would also work, but it would add an extra open and identity check at every level of every ordinary tree.

So I keep a window: the lowest `maxOpenFolders` folders stay open, and the value is 64. A tree no deeper than 64 levels never has a descriptor closed early, so it gets the same opens, checks and removals in the same order as today. Deeper trees pay one additional open and one identity check per closed level on the way back. The number is a judgement: large enough that real build folders rarely pass it, and small against a limit of 1024.

The bookkeeping goes into a small class, `WalkPath`, because the rule about which frames are open has to hold in two places, on entering and on leaving a folder. `enter` pushes the frame and, once there are more than 64, closes the one just above the window. `removeLowest` makes sure the folder above is open, drops the lowest frame and removes its entry. The loop then only deals with entries, and the frame it gets from `lowest()` always has a valid descriptor.

The order inside `removeLowest` matters. The folder above has to be reopened before the lowest folder is removed, and before its descriptor is closed by `pop_back`, because that descriptor is the starting point for `".."`. The top of the tree is a separate case: the folder above it is `parentFd`, which belongs to the caller and stays open, so with a single frame left nothing is reopened.

Permissions need a thought, since looking up `".."` requires search permission on the child. A folder that can be read but not searched can still be listed today and, when empty, removed through its parent. That keeps working: a frame is closed only when 64 more lie below it, so the child used for the way back is one the walk has already opened a sub-folder through. If somebody changes the permissions in between, the reopening fails with its errno and the walk stops with that error, as it does for any failed open.

Take a chain of 1200 nested folders and a process with 1000 descriptors free. Under the present lines the first 1000 folders open, `openat` for the next one fails with `EMFILE`, and the caller gets a system error with the chain still standing. Under the new lines, entering the 65th folder closes index 0, and entering the 1200th closes index 1135, so indexes 1136 to 1199 are open. On the way up, index 1135 is found closed when index 1136 is the lowest, it is reopened through `".."`, and the same happens once per level until the top is gone. At most 65 walk descriptors exist at any moment, counting the one just opened before the oldest is closed. For a tree three levels deep, both versions hold three descriptors at the bottom and remove the folders from the bottom up.

One result differs for a caller. If a folder whose parent was closed is moved to another place during the walk, its `".."` leads to a different object, and the answer is `FolderError::changed()`. The present lines would try `unlinkat` in the old parent and probably come back with `ENOENT` as a system error. As far as the error type documents it, the desktop bridge reports both as unavailable, and `changed` describes the situation better. If the tree as a whole is moved, each folder's `".."` is still the folder recorded for it, so the walk carries on.

Memory still grows with depth, because each frame keeps its name list. That is the case now as well, and it is ordinary heap memory rather than a scarce per-process resource. Listing a folder again after reopening it would save that memory, but it would also pick up entries created since the first listing, which changes what a removal covers. I leave the single listing as it is.

A test should lower the soft descriptor limit, or build a chain deeper than it, and check that `removeTree` succeeds and the top folder is gone. Chains of 64 and 65 folders cover both sides of the window. It is also worth placing files and a second sub-folder beside the deep one near the top, so that the walk has to go on with the remaining entries through a reopened descriptor. The existing check that a replaced top folder gives `changed()` still holds, because the `expected` comparison is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -21,10 +22,16 @@
 
 using bn::fs::UniqueFd;
 
-// One open folder of the walk, listed once when opened; `name` is its entry
-// in the folder above, `next` the first entry not yet removed.
+// How many folders of one walk keep their descriptor, so that the depth of a
+// tree is not bounded by the descriptors the process may have.
+constexpr std::size_t maxOpenFolders = 64;
+
+// One folder of the walk, listed once when first opened; `id` is the object
+// it was then, `name` its entry in the folder above, `next` the first entry
+// not yet removed. `fd` is closed while the walk is far below (see WalkPath).
 struct Frame {
     UniqueFd fd;
+    bn::fs::FileIdentity id;
     std::string name;
     std::vector<bn::fs::FolderEntry> entries;
     std::size_t next = 0;
@@ -32,12 +39,19 @@
 
 FolderError lastError() { return FolderError::fromErrno(errno); }
 
-// Opens the sub-folder `name` of `parentFd` without following a link and
-// checks that it lies on `mount`.
-FolderResult<Frame> openFrame(int parentFd, const std::string& name, const bn::fs::FileIdentity& mount,
-                              const bn::fs::FileIdentity* expected)
-{
-    UniqueFd fd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// A folder just opened, and which object it is.
+struct OpenedFolder {
+    UniqueFd fd;
+    bn::fs::FileIdentity id;
+};
+
+// Opens the folder `name` of `fromFd` (a sub-folder, or ".." for the folder
+// above) without following a link and checks that it lies on `mount` and,
+// when `expected` is given, that it is that object.
+FolderResult<OpenedFolder> openChecked(int fromFd, const std::string& name, const bn::fs::FileIdentity& mount,
+                                       const bn::fs::FileIdentity* expected)
+{
+    UniqueFd fd(::openat(fromFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.valid())
         return lastError();
     const std::optional<bn::fs::FileIdentity> id = bn::fs::identityAt(fd.get(), "");
@@ -47,11 +61,69 @@
         return FolderError::changed();
     if (!id->sameMount(mount))
         return FolderError::unavailable();
-    Frame frame{std::move(fd), name, {}, 0};
+    return OpenedFolder{std::move(fd), *id};
+}
+
+// Opens the sub-folder `name` of `parentFd` (see openChecked) and lists it.
+FolderResult<Frame> openFrame(int parentFd, const std::string& name, const bn::fs::FileIdentity& mount,
+                              const bn::fs::FileIdentity* expected)
+{
+    FolderResult<OpenedFolder> opened = openChecked(parentFd, name, mount, expected);
+    if (const FolderError* e = failureOf(opened))
+        return *e;
+    OpenedFolder& folder = std::get<OpenedFolder>(opened);
+    Frame frame{std::move(folder.fd), folder.id, name, {}, 0};
     if (const int error = bn::fs::listFolder(frame.fd.get(), frame.entries); error != 0)
         return FolderError::fromErrno(error);
     return frame;
 }
+
+// The folders from the top of the tree down to the one being emptied. The
+// lowest maxOpenFolders of them at most are open; one further up is opened
+// again, through ".." of the folder below it, when the walk comes back to it.
+class WalkPath {
+public:
+    // `parentFd` holds the top of the tree and must stay open meanwhile.
+    WalkPath(int parentFd, const bn::fs::FileIdentity& mount) : parentFd_(parentFd), mount_(mount) {}
+
+    bool empty() const { return frames_.empty(); }
+    // The folder being emptied; its descriptor is always open.
+    Frame& lowest() { return frames_.back(); }
+
+    // Goes down into `frame`: the top of the tree, or a sub-folder of lowest().
+    void enter(Frame frame)
+    {
+        frames_.push_back(std::move(frame));
+        if (frames_.size() > maxOpenFolders)
+            frames_[frames_.size() - 1 - maxOpenFolders].fd = UniqueFd();
+    }
+
+    // Removes the lowest folder, which is empty now, and goes back up.
+    FolderResult<std::monostate> removeLowest()
+    {
+        if (frames_.size() > 1) {
+            Frame& above = frames_[frames_.size() - 2];
+            if (!above.fd.valid()) {
+                // Before the removal: a removed folder has no way up.
+                FolderResult<OpenedFolder> again = openChecked(lowest().fd.get(), "..", mount_, &above.id);
+                if (const FolderError* e = failureOf(again))
+                    return *e;
+                above.fd = std::move(std::get<OpenedFolder>(again).fd);
+            }
+        }
+        const std::string done = lowest().name;
+        frames_.pop_back();
+        const int aboveFd = empty() ? parentFd_ : lowest().fd.get();
+        if (::unlinkat(aboveFd, done.c_str(), AT_REMOVEDIR) != 0)
+            return lastError();
+        return std::monostate{};
+    }
+
+private:
+    int parentFd_;
+    bn::fs::FileIdentity mount_;
+    std::vector<Frame> frames_;
+};
 
 }  // namespace
 
@@ -64,23 +136,21 @@
     if (!parent->sameMount(expected))
         return FolderError::unavailable();
 
-    std::vector<Frame> stack;
+    WalkPath walk(parentFd, *parent);
     {
         FolderResult<Frame> top = openFrame(parentFd, name, *parent, &expected);
         if (const FolderError* e = failureOf(top))
             return *e;
-        stack.push_back(std::move(std::get<Frame>(top)));
-    }
-    // An explicit stack keeps deep trees off the call stack.
-    while (!stack.empty()) {
-        Frame& frame = stack.back();
+        walk.enter(std::move(std::get<Frame>(top)));
+    }
+    // An explicit path keeps deep trees off the call stack.
+    while (!walk.empty()) {
+        Frame& frame = walk.lowest();
         const int fd = frame.fd.get();
         if (frame.next == frame.entries.size()) {
-            const std::string done = frame.name;
-            stack.pop_back();
-            const int above = stack.empty() ? parentFd : stack.back().fd.get();
-            if (::unlinkat(above, done.c_str(), AT_REMOVEDIR) != 0)
-                return lastError();
+            const FolderResult<std::monostate> removed = walk.removeLowest();
+            if (const FolderError* e = failureOf(removed))
+                return *e;
             continue;
         }
         const bn::fs::FolderEntry& entry = frame.entries[frame.next++];
@@ -109,7 +179,7 @@
             }
             return *e;
         }
-        stack.push_back(std::move(std::get<Frame>(next)));
+        walk.enter(std::move(std::get<Frame>(next)));
     }
     return std::monostate{};
 }
